In the static page, an engine load that never finishes leaves the board waiting for good: no failure is reported, and a new start request is ignored. The same happens when the engine ends while still loading. Give up on a load after about two minutes, stop the worker and report a failed start, so that the engine can be requested again. An engine that ends while loading should also count as a failed start. A load failure reported for a running engine should count as its death, and start or failure reports arriving while the engine is stopped should be ignored.

The link keeps two flags, `running` and `starting`. `requestStart` sets `starting` and calls `engineWorkerStart`, and then the link depends on the worker's report. `tarvin_link_started` and `tarvin_link_failed` are the two reports that clear `starting`; apart from them, only `shutdown` does. If neither report comes, `starting` stays true. Every later `requestStart` then returns at its first line, because that line tests `state_->running || state_->starting`.

The tick does not help here. `tarvin_link_tick` calls the session's `tick` callback, but it returns without acting unless `running` is true. The session can therefore ask for a stuck engine to be ended, yet nothing covers an engine that is stuck before it runs. `tarvin_link_died` has a similar gap: it returns when `running` is false, so an end reported during loading is dropped and the link keeps waiting for it.

Take a concrete case. The board calls `requestStart`, and while the engine is loading the page calls `tarvin_link_died` with "out of memory". Today the call returns at its guard, `starting` remains true, no callback runs, and the next `requestStart` does nothing. With the new code the link is in `Phase::Starting`, so `ended` sets `Phase::Stopped` and calls the `failed` callback with "out of memory". The next `requestStart` then reaches `engineWorkerStart` again.

I replace the two flags with one `Phase`: `Stopped`, `Starting` or `Running`. The flags allow a fourth combination, starting and running at once, which means nothing, and each function has to remember which flags to clear. I could keep the flags and add a counter beside them, but the new rules all depend on what the link was doing when a report came in. A single value expresses that directly, and the small `starting()` and `running()` helpers keep the conditions short.

The end of an engine goes through one function, `ended`. The phase decides the callback: an engine that was loading leads to `failed`, and one that was running leads to `died`. `tarvin_link_failed` and `tarvin_link_died` both call it. A failure reported for a running engine therefore becomes a death, whereas today it calls `failed` and leaves `running` true. If both reports arrive for one engine, the first is passed on and the second finds `Phase::Stopped`, unless a new start has been requested in between.

`ended` must change the phase before it calls back. The session may react to a failure or a death by asking for a new start straight away, and `requestStart` only works from `Phase::Stopped`. If the phase changed after the callback, that request would be ignored. The present code also clears its flag before it calls `died`, so I keep that order.

For the time limit I count ticks instead of reading a clock. The tick already comes about ten times a second, so 1200 ticks is about two minutes. A clock may keep moving while the computer sleeps, and the first tick after waking could then end a load that had no chance to proceed. Ticks count only while the page's timers run. In a background tab the browser may slow those timers, which makes the wait longer, and that is harmless. This relies on the page ticking while the engine loads. That is probably so, since the present function already handles a tick for an engine that is not running, but it should be checked in the site's `api.js`.

Two minutes is deliberately generous. The link gets no progress reports, so it cannot distinguish a slow download from a dead one, and a short limit would punish slow connections. A load that would have succeeded after the limit now fails, and that is the cost of the change. The limit is a named constant, `StartTickLimit`, so it is easy to adjust. `requestStart` resets `startTicks`, which gives each attempt the full wait.

In numbers, after `requestStart` the first 1199 ticks run the session's callback and change nothing but `startTicks`, as long as the worker stays silent. On tick 1200 `startOverdue` returns true, the worker is stopped, and `failed` receives "given up by the board: it did not finish loading". Today tick 1200 is like any other: the function returns whether the callback gives true or false, and `starting` stays set.

Late reports need care as well. Today `tarvin_link_started` sets `running` whatever came before, so a report that arrives after the link has given up would mark a stopped worker as running. It now requires `starting()`. One case remains outside the link: a message from the old worker that arrives after a new start has been requested looks like the new worker's own. Stopping the worker in `api.js` probably discards such messages, but this also has to be checked there.

A test can supply a fake `engineHost` that records its calls and then drive the exported functions directly. It should pin down that tick 1199 does nothing and tick 1200 stops the worker and reports one failure, that `requestStart` then starts the worker again, and that a late `tarvin_link_started` after giving up has no effect. It should also cover an end during loading, and confirm that a running engine whose session tick returns true is still stopped and reported with "ended by the board: it stopped answering".

@@ -13,11 +13,32 @@
 
 namespace tarvin::webboard {
 
+// How many ticks the worker may take to load the engine: about two minutes, as the first visit
+// downloads it. Ticks and not a clock, so that a sleeping computer does not use the time up.
+constexpr int StartTickLimit = 1200;
+
 // What the link keeps, reachable from the worker's calls below.
 struct WorkerLink {
+  enum class Phase { Stopped, Starting, Running };
+
   const EngineLink::Callbacks* callbacks = nullptr;
-  bool running = false;
-  bool starting = false;
+  Phase phase = Phase::Stopped;
+  int startTicks = 0;  // ticks since the start was asked for
+
+  bool starting() const { return phase == Phase::Starting; }
+  bool running() const { return phase == Phase::Running; }
+
+  // Counts one tick of a start; true when the worker has used up its time.
+  bool startOverdue() { return starting() && ++startTicks >= StartTickLimit; }
+
+  // The engine is gone: a failed start if it was still loading, a death if it ran. The phase
+  // changes first, as the session may ask for a new start from inside the callback.
+  void ended(const std::string& how) {
+    const Phase before = phase;
+    phase = Phase::Stopped;
+    if (before == Phase::Starting) callbacks->failed(how);
+    if (before == Phase::Running) callbacks->died(how);
+  }
 };
 
 WorkerLink* currentLink = nullptr;  // the page has one board and so one link
@@ -36,63 +57,66 @@
 void EngineLink::shutdown() {
   if (currentLink != state_.get()) return;
   currentLink = nullptr;
-  if (state_->running || state_->starting) engineWorkerStop();
-  state_->running = state_->starting = false;
+  if (state_->phase != WorkerLink::Phase::Stopped) engineWorkerStop();
+  state_->phase = WorkerLink::Phase::Stopped;
 }
 
 void EngineLink::requestStart() {
-  if (state_->running || state_->starting || currentLink != state_.get()) return;
-  state_->starting = true;
+  if (state_->phase != WorkerLink::Phase::Stopped || currentLink != state_.get()) return;
+  state_->phase = WorkerLink::Phase::Starting;
+  state_->startTicks = 0;
   engineWorkerStart();
 }
 
 bool EngineLink::send(const std::string& line) {
-  if (!state_->running) return false;
+  if (!state_->running()) return false;
   engineWorkerSend(line.c_str());
   return true;
 }
 
-bool EngineLink::running() const { return state_->running; }
+bool EngineLink::running() const { return state_->running(); }
 
 }  // namespace tarvin::webboard
 
 using tarvin::webboard::currentLink;
+using tarvin::webboard::WorkerLink;
 
 extern "C" {
 
 // The worker has loaded the engine and it reads commands.
 EMSCRIPTEN_KEEPALIVE void tarvin_link_started() {
-  if (!currentLink) return;
-  currentLink->starting = false;
-  currentLink->running = true;
+  if (!currentLink || !currentLink->starting()) return;  // too late: the link gave up on it
+  currentLink->phase = WorkerLink::Phase::Running;
   currentLink->callbacks->started();
 }
 
 // The worker could not load the engine.
 EMSCRIPTEN_KEEPALIVE void tarvin_link_failed(const char* why) {
-  if (!currentLink) return;
-  currentLink->starting = false;
-  currentLink->callbacks->failed(why);
+  if (currentLink) currentLink->ended(why);
 }
 
 // One line the engine wrote.
 EMSCRIPTEN_KEEPALIVE void tarvin_link_line(const char* line) {
-  if (currentLink && currentLink->running) currentLink->callbacks->line(line);
+  if (currentLink && currentLink->running()) currentLink->callbacks->line(line);
 }
 
-// The engine ended (or failed) while running.
+// The engine ended (or failed), while running or while still loading.
 EMSCRIPTEN_KEEPALIVE void tarvin_link_died(const char* how) {
-  if (!currentLink || !currentLink->running) return;
-  currentLink->running = false;
-  currentLink->callbacks->died(how);
+  if (currentLink) currentLink->ended(how);
 }
 
-// About ten times a second: the session's time-outs. A stuck engine is ended, and reported dead.
+// About ten times a second: the session's time-outs, and the link's own for a start. A stuck
+// engine is ended, and reported dead; one that does not finish loading is a failed start.
 EMSCRIPTEN_KEEPALIVE void tarvin_link_tick() {
-  if (!currentLink || !currentLink->callbacks->tick()) return;
-  if (!currentLink->running) return;
-  engineWorkerStop();
-  currentLink->running = false;
-  currentLink->callbacks->died("ended by the board: it stopped answering");
+  if (!currentLink) return;
+  WorkerLink& link = *currentLink;
+  const bool stuck = link.callbacks->tick();
+  if (stuck && link.running()) {
+    engineWorkerStop();
+    link.ended("ended by the board: it stopped answering");
+  } else if (link.startOverdue()) {
+    engineWorkerStop();
+    link.ended("given up by the board: it did not finish loading");
+  }
 }
 }
